A test that runs talixcli waits for it with no time limit, so one hanging command stalls the whole test binary. Failures around the run are also hard to read. A failed fork comes back as status 0 with empty output, and a run that ends with status 126 or 127 because talixcli could not be started leaves no explanation. Put an upper bound on each run: kill a hung talixcli and fail the test, naming the command line. When a run cannot be set up, report what failed and the system's reason. Keep statuses 126 and 127.

`RunProcess` forks, prepares descriptors 0, 1 and 2 in the child, calls `execv` on the binary, and collects both output streams in the parent. That works when everything goes well. The trouble is in the other cases: the parent can wait forever, and several failures produce a result that looks like something else.

The endless wait comes from two calls. `::poll(fds, 2, -1)` has no timeout, so a talixcli that blocks, for example on a lock that is never released, keeps the parent there for good. `::waitpid(child, &status, 0)` has the same property: a child that closes every write end it holds but does not exit gets past the poll loop and then blocks the parent at the wait. A limit on only one of the two calls therefore leaves a gap, so I use one deadline, fixed before the fork, for both.

The most misleading failure is `fork` itself. If it returns -1, the test `child == 0` is false and the parent path runs as if a child existed. It closes the write ends, both pipes report a hang-up, each read returns 0, and the loop ends. `::waitpid(-1, ...)` with no other children fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit code is 0, so the caller gets status 0 with empty `out` and `err`, which is a successful command that printed nothing. With the check after the fork, the same situation throws "fork failed: " followed by the `strerror` text.

Signals can distort the result too. If a handled signal interrupts `poll`, the loop breaks and the rest of the output is lost. If it interrupts `waitpid`, `status` again stays 0. I retry both on `EINTR`, and also the `read`, because today any negative count closes that stream. For other errors, `poll` and `waitpid` throw with the reason instead of carrying on with partial data. A `poll` that fails for real is so unlikely that I do not add separate cleanup of the child there; the pipes still close while the exception unwinds.

The child's setup failures have a different problem: they are distinguishable but silent. Take an `inputFile` of `/tmp/none.txt` that does not exist. Now the child calls `::_exit(126)`, and the caller sees status 126 with an empty `err`. With the new code the status is still 126, but `err` holds "cannot read input from /tmp/none.txt: No such file or directory" and a newline. A missing binary keeps status 127 and gains a "cannot run" line with the path and the reason.

I considered sending the step and `errno` back over a third, close-on-exec pipe and throwing in the parent. That would turn what is now a returned status into an exception, and a test may already look at 126 or 127. Writing the text to descriptor 2 needs no extra channel, because the parent already reads that pipe into `err`. It does require descriptor 2 to be redirected before anything else, so the two `dup2` calls swap their order. `FailSetup` saves `errno` before it builds the message, since building a string could change it.

The redirection of stdout to a file needs more than a message. Today the child closes descriptor 1 and expects `open` to return exactly 1. If `open` returned another valid number, the child would exit with 126 although no call had failed, and `errno` would explain nothing. Opening the file first and then using `dup2` onto 1 removes that dependency on numbering, so each failure has a real reason. An empty target still leaves stdout closed, and a missing file is still an error because `O_CREAT` is not passed.

I also want the pipes to be close-on-exec. At present the child duplicates `outPipe[1]` and `errPipe[1]` but never closes the originals, so talixcli and any program it starts inherit additional write ends. The parent sees end of file only when every copy is closed, so a leftover copy can prolong a run even after stdout and stderr themselves are closed. If a test runs commands from several threads, a child can likewise hold another run's pipe. With `pipe2` and `O_CLOEXEC`, only the copies on 1 and 2 survive `execv`, because `dup2` clears the flag on its target. This also makes the explicit closes of the read ends in the child unnecessary.

A small `Pipe` class owns the two ends. It is worth having because `RunProcess` now has more ways out: a second pipe that cannot be made, a failed fork, a poll error, and a deadline reached while streams are still open. With raw arrays, each of those would need its own closes, and the first pipe already leaks today when the second cannot be created. Its index operator keeps the existing `outPipe[0]` style of access. The child must not construct one, though, because its constructor throws and an exception there would unwind into the test framework inside the forked process. The `kClosedPipe` branch therefore keeps its plain `::pipe` call and reports through `FailSetup`.

For the wait I use `WNOHANG` with a one-millisecond pause until the deadline. Normally the child exits at about the moment its streams close, so this costs a pause or so per run. A blocking wait with an alarm signal would be the alternative, but it would install process-wide signal state in a test binary. Once the deadline passes, `Reap` sends `SIGKILL` and switches to a blocking wait, which is safe because the child cannot ignore that signal.

Consider a talixcli that never exits and prints only "working" to stdout. Under the present code the call never returns. Under the new code the poll loop gives up after 300 seconds, `Reap` kills the child, and the status becomes 128 plus 9, which is 137. `out` still contains "working", which helps to locate the hang. `ADD_FAILURE` then names the command line, so even a test that merely expects a nonzero status does not pass by accident. I prefer that to throwing, because the partial output stays available to the caller.

There is a variant where talixcli has already exited but a program it started still holds stdout. Then the streams are open at the deadline, `Reap` collects the real exit code without killing anything, and the test still fails because `overdue` starts from `open > 0`. The message covers both situations by saying the command is still running or its output is still held open. I do not kill the helper program: that would need a process group of its own, which changes how the child relates to the terminal and to an interrupt from the keyboard.

The limit is 300 seconds because it should catch hangs and not judge speed. Ordinary commands probably finish far sooner, including under a sanitizer, but it still has to be checked that no large batch test comes near it. The limit stays a constant in this code: the declared signatures of `RunTalixcli` and `RunTalixcliWithStdout` have no parameter for it, and callers have no reason to choose one. An environment entry that `setenv` refuses, such as an empty name, now ends the run with 126 instead of being silently dropped.

A test can pin down the cheap parts directly. A missing input file must give status 126 and an `err` that names the path, and a stdout target that does not exist must do the same. A normal command with an existing input file must keep its status and have nothing added to `err`, and the closed-pipe target must still let the child die of `SIGPIPE`. The deadline is too long to exercise in a regular test, so I would check it by hand with a temporarily shorter constant and a talixcli that blocks.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,48 +78,114 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take: far more than a command needs, so that only a
+// run that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Throws with the system's reason for the call that has just failed.
+[[noreturn]] void ThrowSystemError(const char* call) {
+    const int reason = errno;
+    throw std::runtime_error(std::string(call) + " failed: " + std::strerror(reason));
+}
+
+// Ends the child before talixcli runs. What could not be done and the system's reason go to
+// descriptor 2, which the parent reads into err. Exit status 126 tells the parent that setup
+// failed, as distinct from 127 when execv itself fails.
+[[noreturn]] void FailSetup(int status, const char* action, const char* object) {
+    const int reason = errno;
+    const std::string message = std::string("cannot ") + action + " " + object + ": " + std::strerror(reason) + "\n";
+    const ssize_t written = ::write(2, message.data(), message.size());
+    static_cast<void>(written);  // nowhere left to report it
+    ::_exit(status);
+}
+
+// A pipe that closes its ends when it goes out of scope. Both ends are close-on-exec, so talixcli
+// and the programs it starts hold only the copies made on descriptors 1 and 2.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ThrowSystemError("pipe");
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return ends_[end]; }
+    void Close(int end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Waits for the child to end and returns its wait status. A child that still
+// runs at the deadline is killed, and overdue is set.
+int Reap(pid_t child, Clock::time_point deadline, bool& overdue) {
+    int status = 0;
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, options);
+        if (ended == child) return status;
+        if (ended < 0 && errno != EINTR) ThrowSystemError("waitpid");
+        if (ended != 0) continue;
+        if (Clock::now() < deadline) {
+            ::poll(nullptr, 0, 1);  // a pause of one millisecond
+        } else {
+            ::kill(child, SIGKILL);
+            overdue = true;
+            options = 0;
+        }
+    }
+}
+
 // Runs talixcli with stdout captured, or (given stdoutTarget) sent to that
 // file, or closed when stdoutTarget is empty; stdin read from inputFile when
-// one is named.
+// one is named. A run that outlasts kRunLimit fails the test.
 ProcessResult RunProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& environment,
                          const std::string* stdoutTarget, const std::string& inputFile) {
-    int outPipe[2], errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    Pipe outPipe, errPipe;
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    pid_t child = ::fork();
+    if (child < 0) ThrowSystemError("fork");
     // From here until execv, the code runs in the child and sets up descriptors 0, 1 and 2 before
-    // the binary replaces it.
-    pid_t child = ::fork();
+    // the binary replaces it. Descriptor 2 comes first, as FailSetup writes to it.
     if (child == 0) {
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
+        if (::dup2(errPipe[1], 2) != 2 || ::dup2(outPipe[1], 1) != 1) FailSetup(126, "redirect", "output");
         if (!inputFile.empty()) {
-            int input = ::open(inputFile.c_str(), O_RDONLY);
-            // Exit status 126 tells the parent that setup failed before talixcli ran, as distinct
-            // from 127 when execv itself fails.
-            if (input < 0) ::_exit(126);
-            ::dup2(input, 0);
-        }
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
+            int input = ::open(inputFile.c_str(), O_RDONLY | O_CLOEXEC);
+            if (input < 0 || ::dup2(input, 0) != 0) FailSetup(126, "read input from", inputFile.c_str());
+        }
         // With kClosedPipe, stdout is a pipe whose read end is already closed, so the first write
         // raises SIGPIPE; restoring the default action lets the child die of it, and the parent
         // reports 128 plus the signal number.
         if (stdoutTarget != nullptr && *stdoutTarget == kClosedPipe) {
             // A reader that went away (| head): SIGPIPE as a shell leaves it.
             int gone[2];
-            if (::pipe(gone) != 0 || ::dup2(gone[1], 1) != 1) ::_exit(126);
+            if (::pipe(gone) != 0 || ::dup2(gone[1], 1) != 1) FailSetup(126, "send output to", "a closed pipe");
             ::close(gone[0]);
             ::close(gone[1]);
             ::signal(SIGPIPE, SIG_DFL);
+        } else if (stdoutTarget != nullptr && stdoutTarget->empty()) {
+            ::close(1);
         } else if (stdoutTarget != nullptr) {
-            ::close(1);
-            // After close(1), open returns the lowest free descriptor, which is 1, so the file
-            // becomes stdout; without O_CREAT the file must already exist. An empty target leaves
-            // stdout closed.
-            if (!stdoutTarget->empty() && ::open(stdoutTarget->c_str(), O_WRONLY) != 1) ::_exit(126);
+            // Without O_CREAT the file must already exist.
+            int target = ::open(stdoutTarget->c_str(), O_WRONLY | O_CLOEXEC);
+            if (target < 0 || ::dup2(target, 1) != 1) FailSetup(126, "send output to", stdoutTarget->c_str());
         }
         // These variables are added to the inherited environment; a name that is already set is
         // overwritten.
-        for (const auto& variable : environment) ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
+        for (const auto& variable : environment) {
+            if (::setenv(variable.first.c_str(), variable.second.c_str(), 1) != 0) {
+                FailSetup(126, "set the variable", variable.first.c_str());
+            }
+        }
         std::vector<char*> argv;
         std::string binary = TALIXCLI_BINARY;
         argv.push_back(binary.data());
@@ -126,10 +194,10 @@
         for (auto& arg : copies) argv.push_back(arg.data());
         argv.push_back(nullptr);
         ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+        FailSetup(127, "run", binary.c_str());
+    }
+    outPipe.Close(1);
+    errPipe.Close(1);
     ProcessResult result;
     // Both pipes are polled together so the child never blocks on a full stderr pipe while the
     // parent waits on stdout, or the other way round.
@@ -137,14 +205,20 @@
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) continue;
+            ThrowSystemError("poll");
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts as readable so that a closed write end gets a read of 0 and is closed
             // here; poll skips entries whose fd is negative.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             ssize_t n = ::read(fds[i].fd, buffer, sizeof(buffer));
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                ::close(fds[i].fd);
+                (i == 0 ? outPipe : errPipe).Close(0);
                 fds[i].fd = -1;
                 --open;
             } else {
@@ -152,8 +226,16 @@
             }
         }
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // A stream that is still open here means that the time ran out: talixcli hangs, or a program it
+    // started keeps the stream.
+    bool overdue = open > 0;
+    const int status = Reap(child, deadline, overdue);
+    if (overdue) {
+        std::string commandLine = "talixcli";
+        for (const auto& arg : args) commandLine += " " + arg;
+        ADD_FAILURE() << commandLine << ": still running, or its output still held open, after " << kRunLimit.count()
+                      << " seconds";
+    }
     // Matches a shell's $?: the exit code, or 128 plus the signal that killed the child.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
